When a hand-altered file spec holds a chunk whose group number is outside 0..255, or whose record is too long for its computed length to fit in one byte, the builder silently wraps the value and returns a different file from the one described. It should refuse such a chunk with an error that identifies it. A length set explicitly must still be accepted as given, so that wrong lengths can be produced on purpose.

The stored length of a chunk is the record size plus 4, and `lengthOf` casts that sum to `uint8_t` with no check. A record of up to 251 bytes is fine, since 251 + 4 is 255. A 252-byte record gives 256, which the cast turns into 0, and 0 is the value that ends the chunk chain. A 260-byte record gives 264, which becomes 8. Neither is an error the author of the spec asked for. The group number has the same weakness: it is an `int` in `ChunkSpec` but one byte in the file, so group 256 ends up as 0, the general information group.

This matters because the builder exists to break one field at a time. If a test builds an oversized record and expects a certain rejection, a wrapped length can lead the reader to reject the file for another reason, and the test then passes or fails without exercising what it claims to. I want `buildParameterFile` to stop before it writes any bytes, with a message that gives the index of the chunk and the value that does not fit.

I throw `std::invalid_argument` and do not clamp to 255, because a clamped length is just another wrong value that nobody asked for. An `assert` would vanish in builds with `NDEBUG`, while an exception makes a test fail with a readable text. I put the check in a separate helper and not inside `lengthOf`, because `lengthOf` sees a single chunk and does not know its index. Checking every chunk up front also means that a bad last chunk is reported before any layout work starts. The 4 becomes a named constant, so that the check and the length computation cannot drift apart.

An explicit `length` has to stay exempt. It is already a `uint8_t`, so it always fits, and it is the documented way to store a length that disagrees with the record. A 252-byte record with `length` set to 20 therefore still builds and stores 20, whereas the same record without `length` throws with "chunk 0: a 252-byte record needs length 256" when it is the first chunk. Group numbers such as 14 or 255 also stay allowed, since they fit in the byte even though the record set has no such group, and a test may well want them.

Specs from `fileSpecOf` are safe: its groups run from 0 to 13, and the largest record is 176 bytes, which gives 180. I still have to check that no test relies on a wrapped length or a negative group in a spec it alters by hand. A test should pin down that a 251-byte record stores 255, that 252 bytes throw without `length` and build with it, and that groups -1 and 256 throw while 255 builds.

@@ -6,6 +6,8 @@
 #include "parameters/testing/parameter_file_builder.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "common/bytes.h"
 #include "parameters/parameter_file.h"
@@ -20,10 +22,29 @@
     v.push_back(static_cast<uint8_t>(x));
     v.push_back(static_cast<uint8_t>(x >> 8));
 }
-// The 4 extra bytes are the group number, the following length byte and the two checksum bytes, so
-// a 16-byte record gives 20. An explicit length replaces this unchecked.
+// The bytes of a chunk besides its record: the group number, the following length byte and the two
+// checksum bytes.
+constexpr size_t kChunkOverhead = 4;
+constexpr int kMaxByte = 0xFF;
+
+// A 16-byte record gives 20. An explicit length replaces this unchecked.
 uint8_t lengthOf(const ChunkSpec& c) {
-    return c.length.value_or(static_cast<uint8_t>(c.record.size() + 4));
+    return c.length.value_or(static_cast<uint8_t>(c.record.size() + kChunkOverhead));
+}
+
+// Group number and length are stored in one byte each. Cast unchecked, group 256 would become 0,
+// and so would the length of a 252-byte record, which ends the chain. An explicit length always
+// fits, however long the record is.
+void checkChunkFits(const ChunkSpec& c, size_t index) {
+    const std::string chunk = "chunk " + std::to_string(index);
+    if (c.group < 0 || c.group > kMaxByte)
+        throw std::invalid_argument(chunk + ": group " + std::to_string(c.group) +
+                                    " does not fit in one byte");
+    const size_t length = c.record.size() + kChunkOverhead;
+    if (!c.length && length > kMaxByte)
+        throw std::invalid_argument(chunk + ": a " + std::to_string(c.record.size()) +
+                                    "-byte record needs length " + std::to_string(length) +
+                                    ", which does not fit in one byte; set the length explicitly");
 }
 
 void setU32(uint8_t* p, uint32_t v) {
@@ -33,6 +54,8 @@
 }  // namespace
 
 std::vector<uint8_t> buildParameterFile(const FileSpec& spec) {
+    for (size_t k = 0; k < spec.chunks.size(); ++k) checkChunkFits(spec.chunks[k], k);
+
     std::vector<uint8_t> v;
     for (size_t i = 0; i < 4; ++i) v.push_back(i < spec.magic.size() ? spec.magic[i] : 0);
     v.insert(v.end(), spec.identity.begin(), spec.identity.end());
